In TraceSegmentSlots, the walk over the slots picked out by an attribute bit is written out twice, once for name keys and once for cell values. State that walk once, so the two passes cannot drift apart. What gets marked, and in what order, must stay the same.

TraceSegmentSlots reads the attribute bytes as one word and runs two loops over it. The first takes the slots where kSlotIndexKey is clear and marks their names; the second takes the slots where kCellTagBit is set and pushes their values. Apart from the bit tested and the action taken, the loops are the same: both mask with SlotBits, stop at zero, clear the lowest bit with an expression like names &= names - 1, and call LowestSlot for the slot number. Clearing one bit per step visits each slot once only because the mask leaves at most one bit per byte. That condition is split between the loops and LowestSlot, and nothing states it.

I want one function template that takes the attribute word, the bit to look for and a callable, and that does the masking itself. Moving SlotBits inside matters: a helper that accepted an already masked word would still leave each caller to get the mask right. The name pass looks for a clear bit, so it passes ~attributes, as the present loop does. LowestSlot then has no separate purpose, and its byte order handling moves into the shared loop. A plain loop over all the slots with IsIndex would be shorter, but it would give up the whole-word test that lets a segment with nothing to mark skip the walk. I take the callable as a template parameter rather than a std::function, so the compiler can inline it; this runs during marking, where an indirect call per slot would be a poor trade.

Take a little-endian machine and a segment where the masked name word is 0x08080008 and the masked cell word is 0x00000080. Today the first loop gets trailing zero counts of 3, 19 and 27 and marks the names of slots 0, 2 and 3, while the second gets 7 and pushes the value of slot 0. The shared walk computes the same words and the same counts, so it visits the same slots in the same order. If a masked word is zero, the loop body does not run, as now.

The names are still marked before any value is pushed, because the two calls keep their order. On a big-endian machine the slot is still kSegmentSlots - 1 - byte. A test should pin down a segment that mixes named and index keys with cell and plain values, and check that exactly the expected cells end up marked. A segment of index keys with number values should mark nothing.

@@ -28,12 +28,14 @@
     return bits;
 }
 
-// The slot of the lowest set bit of BITS, a word read from the attribute
-// bytes in memory order.
-int LowestSlot(uint32_t bits) {
-    int byte = std::countr_zero(bits) / kBitsPerSlot;
-    if constexpr (std::endian::native == std::endian::big) return kSegmentSlots - 1 - byte;
-    return byte;
+// Calls VISIT with each slot whose byte in ATTRIBUTES has BIT (a single bit)
+// set; ATTRIBUTES is a word read from the attribute bytes in memory order.
+template <typename Visit>
+void ForEachSlotWith(uint32_t attributes, uint8_t bit, Visit visit) {
+    for (uint32_t bits = attributes & SlotBits(bit); bits != 0; bits &= bits - 1) {
+        int byte = std::countr_zero(bits) / kBitsPerSlot;
+        visit(std::endian::native == std::endian::big ? kSegmentSlots - 1 - byte : byte);
+    }
 }
 
 }  // namespace
@@ -52,12 +54,9 @@
     // marking skips.
     uint32_t attributes = 0;
     std::memcpy(&attributes, segment->attributes, sizeof(attributes));
-    for (uint32_t names = ~attributes & SlotBits(kSlotIndexKey); names != 0; names &= names - 1) {
-        GcMarkOnly(segment->Name(LowestSlot(names)));
-    }
-    for (uint32_t cells = attributes & SlotBits(kCellTagBit); cells != 0; cells &= cells - 1) {
-        GcPushInline(segment->Value(LowestSlot(cells)).AsPointer());
-    }
+    ForEachSlotWith(~attributes, kSlotIndexKey, [segment](int slot) { GcMarkOnly(segment->Name(slot)); });
+    ForEachSlotWith(attributes, kCellTagBit,
+                    [segment](int slot) { GcPushInline(segment->Value(slot).AsPointer()); });
 }
 
 void TraceSegmentChain(void* cell) {
